When the bus daemon refuses a match rule because a limit is met, the session learns the daemon's reason but not which rule was refused. A refused rule for one of the partners' handshake names is far worse than any other, because pulses of that name may then go unseen and partners may never be found. Today the two cases cannot be told apart. When the refused rule is for a partner's handshake name, report a further problem that gives this name, the consequence and the remedy. The existing handling of a met limit must go on as before for every refused rule.

The filter `cb_Message` remembers outgoing AddMatch calls so that it can recognise the daemon's answers to them. It keeps only the serial, in the set `asked`. When an answer carries LimitsExceeded, it posts the error text to the loop, and the session calls `LimitMet(reason)`. By then nobody knows which rule the serial stood for, so every refusal looks the same to the session.

The refusals are not the same, though. This session subscribes to NameOwnerChanged for each name in `m_names.peer`, and those signals are how it notices its partners' handshake pulses. If the daemon refuses one of these rules, pulses of that name may never arrive. Losing a rule that only watches for a partner's end is much milder, and the fallback behind `LimitMet` is probably aimed at that case. Whoever reads the problem report should be able to tell which of the two has happened.

The rule text is available at no extra cost, because it is the first argument of the AddMatch call that the filter already looks at. I therefore turn `asked` into a map from serial to rule and hand the rule to the session together with the reason. I could compare the refused serial with the subscriptions instead, but `g_dbus_connection_signal_subscribe` returns a subscription id and not a message serial, so there is nothing to compare. Parsing the daemon's error text would be fragile, since its wording is not a contract.

To recognise a handshake rule, I look for `arg0='` followed by the peer name and a closing quote. GIO writes the name that a subscription filters by into the rule in this form. The closing quote matters because one stage name can be the beginning of another: a search for a name ending in `_SYN` without it would also match the rule for the name ending in `_SYN_ACK`. The names need no escaping, as channel names consist of letters, digits and underscores.

Take a shortened peer name `lamp_SERVICE_SYN` and an AddMatch with serial 7 whose rule contains `arg0='lamp_SERVICE_SYN'`. At present 7 goes into the set, a LimitsExceeded answer removes it, and the session gets only the reason. With the map, 7 leads to the rule, `LimitMet` is called with the same reason, and then a second problem names `lamp_SERVICE_SYN`. If serial 8 belongs to a rule with `arg0=':1.42'`, none of the peer names matches, and `LimitMet` alone is called, as today.

The threads keep their present division. `asked` is still touched only in GIO's thread, and the rule is copied into the posted task just as the reason is. `extract` takes the entry out of the map whether the answer is a success or an error, so the map does not keep rules that have been answered. It also lets me read the rule after the entry has left the map. Should an AddMatch carry no string as its first argument, a placeholder text is stored and the serial is still remembered, so its refusal reaches `LimitMet` too.

I call `LimitMet` first for every refusal and leave it alone, so its handling stays independent of what the rule was for. The extra report must not depend on whether `LimitMet` has run before, because a second or third handshake rule may be refused after the first. If several peer names are affected, each gets its own report. GIO sends an AddMatch for a given rule only once while someone is subscribed to it, so I do not expect repeats and keep no extra record. The callback is still wrapped in `WhileAlive`, so a refusal that arrives after the session has gone does nothing.

A test should run against a daemon whose `max_match_rules_per_connection` is so low that a handshake rule is refused, and expect a problem that contains that peer name. A second case should leave room for the handshake rules and have a later rule refused, and expect no problem of the new kind. It is also worth pinning that refusing the `_SYN_ACK` rule alone does not produce a report for the `_SYN` name.

@@ -12,6 +12,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -37,16 +38,32 @@
     // A reference of the filter's own to the loop's context, so posting still works after the
     // session has gone.
     ContextPtr context;
-    // Built with WhileAlive, so it does nothing once the session has gone.
-    std::function<void(const std::string&)> refused;
-
-    // The calls that ask for a match rule; GIO ignores their answers. For GIO's thread alone.
-    std::set<guint32> asked;
+    // Takes the refused rule and the daemon's reason. Built with WhileAlive, so it does nothing
+    // once the session has gone.
+    std::function<void(const std::string&, const std::string&)> refused;
+
+    // The calls that ask for a match rule, by serial, each with its rule; GIO ignores their
+    // answers. For GIO's thread alone.
+    std::map<guint32, std::string> asked;
 };
 
 bool IsFromDaemon(GDBusMessage* message)
 {
     return g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") == 0;
+}
+
+// The message's first argument when that is a string, else the text given instead.
+std::string Arg0Of(GDBusMessage* message, const char* otherwise)
+{
+    const gchar* text = g_dbus_message_get_arg0(message);
+    return text != nullptr ? text : otherwise;
+}
+
+// GIO writes the name that a subscription filters by into its rule as arg0. With the closing quote
+// the name of one stage is not found in the rule of another that begins with it.
+bool IsRuleFor(const std::string& rule, const std::string& name)
+{
+    return rule.find("arg0='" + name + "'") != std::string::npos;
 }
 
 GDBusMessage* cb_Message(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean incoming,
@@ -54,25 +71,27 @@
 {
     auto* watch = static_cast<LimitWatch*>(user_data);
     // Outgoing AddMatch calls are remembered by serial so that their answers can be told apart
-    // from others.
+    // from others, and with their rule so that a refusal can be told by what it concerns.
     if (incoming == FALSE) {
         if (g_strcmp0(g_dbus_message_get_member(message), "AddMatch") == 0)
-            watch->asked.insert(g_dbus_message_get_serial(message));
+            watch->asked[g_dbus_message_get_serial(message)] = Arg0Of(message, "no rule given");
         return message;
     }
-    // Only the daemon's answer to a remembered AddMatch is looked at; erase also forgets the
+    if (!IsFromDaemon(message))
+        return message;
+    // Only the daemon's answer to a remembered AddMatch is looked at; extract also forgets the
     // serial, so each one is checked once, whether it succeeded or not.
-    if (!IsFromDaemon(message) || watch->asked.erase(g_dbus_message_get_reply_serial(message)) == 0)
+    const auto answered = watch->asked.extract(g_dbus_message_get_reply_serial(message));
+    if (answered.empty())
         return message;
     const gchar* error = g_dbus_message_get_error_name(message);
     if (g_strcmp0(error, "org.freedesktop.DBus.Error.LimitsExceeded") != 0)
         return message;
-    const gchar* text = g_dbus_message_get_arg0(message);
-    // This runs in GIO's thread, so the reason is copied and the callback is posted to the loop's
-    // context; the message is passed on unchanged in every case.
+    // This runs in GIO's thread, so rule and reason are copied and the callback is posted to the
+    // loop's context; the message is passed on unchanged in every case.
     PostTo(watch->context.get(),
-           [refused = watch->refused,
-            reason = std::string(text != nullptr ? text : "no reason given")] { refused(reason); });
+           [refused = watch->refused, rule = answered.mapped(),
+            reason = Arg0Of(message, "no reason given")] { refused(rule, reason); });
     return message;
 }
 
@@ -185,8 +204,20 @@
     // After release GIO alone owns the watch and frees it through the destroy function.
     auto watch = std::make_unique<LimitWatch>();
     watch->context.reset(g_main_context_ref(m_loop.Context()));
-    watch->refused =
-        WhileAlive([](BusSession& self, const std::string& reason) { self.LimitMet(reason); });
+    watch->refused = WhileAlive(
+        [](BusSession& self, const std::string& rule, const std::string& reason) {
+            self.LimitMet(reason);
+            // Without the rule for a peer's name the handshake itself is in danger, not only the
+            // notice of a partner's end.
+            for (const std::string& name : self.m_names.peer) {
+                if (IsRuleFor(rule, name))
+                    self.m_events.OnProblem(
+                        "the refused match rule is the one for " + name +
+                        ": partners' pulses of this name may go unseen, and partners may not be "
+                        "found; raise max_match_rules_per_connection in the bus's configuration, "
+                        "then open the channel again");
+            }
+        });
     m_filter =
         g_dbus_connection_add_filter(m_connection.get(), cb_Message, watch.release(),
                                      [](gpointer held) { delete static_cast<LimitWatch*>(held); });
